The format listing promises that a source with more than two channels is offered formats at its own channel count, where a codec takes it, plus the stereo formats it can be mixed down to. The tests here never ask for such a listing, so a regression would go unnoticed. Please cover it: the exact 16-bit PCM block at six channels, which formats are listed and which are not, stream opening in both directions for what is offered, six- and eight-channel pcm arguments, and the "formats" command's output for six channels.

The contract I want to pin down is the one documented for AcmFormatFilter. A channel count above two lists the formats at that count, where a codec takes it, and also the stereo formats of every codec, because a stream from such a source mixes down to stereo. Counts of one and two are plain filters, but three and up produce a union of two lists. That is a separate rule, and the tests around these lines never ask for a listing above two channels.

The PCM check in BlocksCarryTheFieldsOtherProgramsRead uses {2, 44100}, the pcm arguments near the top of the argument table use two channels and one channel, and the command check runs with --channels 1. If the union lost its stereo half, or if the count above two were clamped to stereo, each of those checks would still give the same answer. The gap is therefore in the tests; I have no reason to think that the program itself is wrong.

For the block I start from the values. Asking PCM for {2, 44100} today leads to "44.100 kHz, 16 Bit, Stereo" and a comparison with MakePcmFormat(44100, 2, 16). For {6, 48000} the matching entry is "48.000 kHz, 16 Bit, 6 Channels". One sample frame is 6 * 2 = 12 bytes, so the average is 48000 * 12 = 576000 bytes per second, and the extra size is 0. I write these fields out as literals instead of calling MakePcmFormat again, because a mistake in that helper for wide layouts would otherwise appear on both sides of the comparison.

The listing rule deserves its own test rather than a few more lines in an existing one, since it has several parts. With {6, 48000}, each entry must have either six or two channels and a rate of 48000. Each entry of the {2, 48000} listing must also appear in the six-channel listing exactly once. Counting the matching blocks, rather than only looking for one, also catches a merge that lists stereo twice. I leave the order of the two halves unchecked, because the contract says which formats are listed but not which half comes first.

Two codecs mark the limits of the rule. MPEG Layer-3 has no layout above stereo, so its listing at six channels must have the same size as its stereo listing. GSM 6.10 is mono only, so it has neither a six-channel format nor a stereo one to fall back on, and its listing must be empty. The GSM case matters because a fallback that handed out whatever the codec has would offer a mono block there. I make no claim about which of the ADPCM codecs take more than two channels, since the contract leaves that to each codec.

The upper bound is kAcmMostChannels, which is 8, and sample codecs are documented to offer any count up to it. I loop from 3 to that constant for PCM and look for the 16-bit entry at each count. Using the constant keeps the test in step if the limit is raised. I do not check a count of nine: the documentation suggests that only stereo would remain there, but a chooser is unlikely to ask for it and the outcome is less plainly stated.

EveryOfferedFormatEncodesAndDecodes holds that whatever is offered can be opened in both directions. It collects the default listing and the one at 96 kHz, and neither call names a channel count. I add the listings for counts 3 to kAcmMostChannels at 48000 Hz to the same vector. The existing loop then builds PCM with each block's own rate and channel count and queries both directions, so it needs no change. The stereo blocks are queried again for each count, which is harmless because a query only checks that the pair converts.

For arguments, the existing loop already compares the parsed block with the offered entry of the same description, so two more rows are enough: "pcm:48000:6:16" and "pcm:48000:8:16". This is a useful case precisely because the listing at six channels also contains a stereo 16-bit entry at the same rate. A parser that picked the wrong half of the union would return a two-channel block, and the lookup for "6 Channels" would then fail.

For the command, --channels 1 --rate 8000 currently prints mono lines and must not print "Stereo". With --channels 6 --rate 48000 the line count must equal the size of the same enumeration. The output must contain the six-channel PCM line ending in 576000 and 12, the stereo PCM line ending in 192000 and 4, and the 128 kBit/s MPEG stereo line ending in 16000 and 1. "Mono" must not appear. Checking whole lines makes sure that the figures belong to the right layout.

I considered testing only the enumeration, since the argument parser and the command are probably built on it. However, each of them takes the channel count from text on its own path, and a limit of two introduced there would not show up in the enumeration checks. The extra cases are cheap, and the existing checks keep their expectations.

@@ -61,6 +61,12 @@
   const AcmFormatDetails* cd = Find(pcm, "44.100 kHz, 16 Bit, Stereo");
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(cd->format.format(), MakePcmFormat(44100, 2, 16));
+
+  const auto wide = EnumFormats(kWaveFormatPcm, {6, 48000});
+  const AcmFormatDetails* six = Find(wide, "48.000 kHz, 16 Bit, 6 Channels");
+  ASSERT_NE(six, nullptr);
+  // Six 2-byte samples make a 12-byte frame, and 48000 * 12 = 576000 bytes per second.
+  EXPECT_EQ(six->format.format(), (WAVEFORMATEX{0x0001, 6, 48000, 576000, 12, 16, 0}));
 
   const auto mp3 = EnumFormats(kWaveFormatMpegLayer3, {2, 44100});
   const AcmFormatDetails* m = Find(mp3, "128 kBit/s, 44.100 kHz, Stereo");
@@ -129,6 +135,32 @@
   EXPECT_TRUE(EnumFormats(kWaveFormatTrueSpeech).empty());  // decoded only
 }
 
+// A source with more than two channels can keep its layout or be mixed down to stereo, so the
+// listing offers both.
+TEST(AcmFormats, MoreThanTwoChannelsAlsoListTheStereoFormats) {
+  const auto six = EnumAllFormats({6, 48000});
+  for (const AcmFormatDetails& d : six) {
+    const WAVEFORMATEX& f = d.format.format();
+    EXPECT_TRUE(f.nChannels == 6 || f.nChannels == 2) << d.szFormatTag << " " << d.szFormat;
+    EXPECT_EQ(f.nSamplesPerSec, 48000u);
+  }
+  // Every stereo format is there, and none is listed twice.
+  for (const AcmFormatDetails& d : EnumAllFormats({2, 48000})) {
+    EXPECT_EQ(std::ranges::count(six, d.format, &AcmFormatDetails::format), 1)
+        << d.szFormatTag << " " << d.szFormat;
+  }
+  // MPEG Layer-3 stops at stereo; GSM 6.10 is mono only and has nothing to offer.
+  EXPECT_EQ(EnumFormats(kWaveFormatMpegLayer3, {6, 48000}).size(),
+            EnumFormats(kWaveFormatMpegLayer3, {2, 48000}).size());
+  EXPECT_TRUE(EnumFormats(kWaveFormatGsm610, {6, 48000}).empty());
+  // PCM takes any count up to the most a stream converts.
+  for (uint16_t channels = 3; channels <= kAcmMostChannels; ++channels) {
+    const auto pcm = EnumFormats(kWaveFormatPcm, {channels, 48000});
+    const std::string text = "48.000 kHz, 16 Bit, " + std::to_string(channels) + " Channels";
+    EXPECT_NE(Find(pcm, text), nullptr) << text;
+  }
+}
+
 // Whatever the chooser offers, the streams encode to and decode from.
 TEST(AcmFormats, EveryOfferedFormatEncodesAndDecodes) {
   std::vector<AcmFormatDetails> formats = EnumAllFormats();
@@ -136,6 +168,11 @@
   // arguments.
   const std::vector<AcmFormatDetails> odd = EnumAllFormats({std::nullopt, 96000});
   formats.insert(formats.end(), odd.begin(), odd.end());
+  // So are the blocks offered to sources with more than two channels.
+  for (uint16_t channels = 3; channels <= kAcmMostChannels; ++channels) {
+    const std::vector<AcmFormatDetails> wide = EnumAllFormats({channels, 48000});
+    formats.insert(formats.end(), wide.begin(), wide.end());
+  }
   for (const AcmFormatDetails& d : formats) {
     const WAVEFORMATEX& f = d.format.format();
     const FormatBlock pcm(MakePcmFormat(f.nSamplesPerSec, f.nChannels));
@@ -166,6 +203,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"pcm:44100:2:16", "44.100 kHz, 16 Bit, Stereo"},
       {"pcm:8000:1:8", "8.000 kHz, 8 Bit, Mono"},
+      {"pcm:48000:6:16", "48.000 kHz, 16 Bit, 6 Channels"},
+      {"pcm:48000:8:16", "48.000 kHz, 16 Bit, 8 Channels"},
       {"alaw:8000:1", "8.000 kHz, 8 Bit, Mono"},
       {"mulaw:22050:2", "22.050 kHz, 8 Bit, Stereo"},
       {"msadpcm:11025:2", "11.025 kHz, 4 Bit, Stereo"},
@@ -234,6 +273,19 @@
             std::string::npos);
   EXPECT_EQ(mono.out.find("Stereo"), std::string::npos);
 
+  // Six channels print the six-channel formats and the stereo ones, but no mono.
+  const test::CommandResult six = test::RunCli({"formats", "--channels", "6", "--rate", "48000"});
+  ASSERT_EQ(six.exit_code, 0) << six.err;
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(six.out, '\n')),
+            EnumAllFormats({6, 48000}).size());
+  EXPECT_NE(six.out.find("0x0001\tPCM\t48.000 kHz, 16 Bit, 6 Channels\t576000\t12\n"),
+            std::string::npos);
+  EXPECT_NE(six.out.find("0x0001\tPCM\t48.000 kHz, 16 Bit, Stereo\t192000\t4\n"),
+            std::string::npos);
+  EXPECT_NE(six.out.find("0x0055\tMPEG Layer-3\t128 kBit/s, 48.000 kHz, Stereo\t16000\t1\n"),
+            std::string::npos);
+  EXPECT_EQ(six.out.find("Mono"), std::string::npos);
+
   // A rate that is not a number, a negative channel count or an extra argument all exit with code
   // 2.
   EXPECT_EQ(test::RunCli({"formats", "--rate", "fast"}).exit_code, 2);
